In the simulated system, FreeLibrary32W accepts handles that LoadLibraryEx32W never returned. A value that falls a few units past a valid module handle is taken for that module: the call returns true, a reference is given back and the release is noted in Liberations. GetProcAddress32W already refuses the same value. A program that damages its handle before freeing it therefore looks correct in the tests. FreeLibrary32W should return false for such a value and leave the counts and notes untouched. Exact handles, function addresses and the existing refusals must behave as they do now.

A 32-bit module handle here is BaseModules plus a rank times PasModules, so with a base of 0x00400000 and a step of 0x10000 the only genuine handles are 0x00400000, 0x00410000, 0x00420000 and so on. Decoding one means three checks: the value is not below the base, its distance from the base is a multiple of the step, and the resulting rank is inside modules_. GetProcAddress32W makes all three, then also refuses a module whose reference count is zero. FreeLibrary32W makes only the first and the last. The remainder test is missing, and because the division rounds down, any value inside a module's 0x10000 range gives that module's rank.

Take a machine where kernel32 is the first module loaded, once, so its handle is 0x00400000 and its count in ModulesCharges is 1. With the present lines, FreeLibrary32W(0x00400010) computes 0x10 / 0x10000, which is rank 0. The value is not below the base and rank 0 exists, so the count drops to 0, "kernel32" is appended to Liberations and the result is true. GetProcAddress32W with the same 0x00400010 finds a remainder of 0x10 and returns 0. The two functions disagree on whether this value is a handle at all.

The consequence is worse than a wrong return value. The simulated machine exists so that a fault in the program shows up in a test, and here the fault is recorded as a proper release. A test that checks that Liberations has one entry, or that the count is back to zero, passes although the program has passed a damaged handle. If the program later frees the true handle, that call returns false because the count is already 0, so the symptom appears at the correct call instead of the faulty one.

The smallest repair would be to add the remainder test to the condition in FreeLibrary32W. I prefer to put the decoding in one place, because the same arithmetic is written out four times: twice for modules, in GetProcAddress32W and FreeLibrary32W, and twice for addresses, in CallProc32W and NomALAdresse. Three copies have the full condition and the fourth has lost a part of it, which is easy to miss when each copy is a division followed by a compound test. A small function in the anonymous namespace, RangDe, takes the value, the base, the step and the number of entries, and returns the rank or nothing. Each caller then only decides what a refusal means for it.

Returning an optional also removes an awkward detail. Today the rank is computed before the base is checked, so for a value below the base the unsigned subtraction wraps and rang briefly holds a meaningless number. In RangDe the base and the remainder are checked first, and the division happens only when the subtraction is sound. As long as the callers test the result before they dereference it, they cannot index modules_ or adresses_ with a rank that has not been validated.

The refusals themselves stay as they are. GetProcAddress32W still returns 0 for a bad handle or for a module with no reference left, CallProc32W still throws its logic_error about an unknown address, and NomALAdresse still returns an empty name. I do not set DerniereErreur when FreeLibrary32W refuses a handle: neither function sets it on that path today, and doing so would change what GetLastError reports for cases unrelated to this fault.

With the new lines, FreeLibrary32W(0x00400010) finds the remainder 0x10 and returns false before it reads ModulesCharges, so the count stays 1 and Liberations stays empty. FreeLibrary32W(0x00400000) has remainder 0 and rank 0, drops the count to 0, notes "kernel32" and returns true, exactly as now. A handle of 0 is below the base and is refused both before and after.

A test should load one module, free its handle plus one, and expect false, a count still at 1 and no entry in Liberations. It should then free the exact handle and expect true with one entry, which shows that the refused call consumed nothing. Correct callers should notice no difference, because they probably pass back the value that LoadLibraryEx32W gave them.

@@ -22,6 +22,17 @@
 // mean failure.
 constexpr std::uint32_t BaseModules = 0x00400000, PasModules = 0x10000;
 constexpr std::uint32_t BaseAdresses = 0x7F000010, PasAdresses = 0x10;
+
+// Rank encoded by a handle or an address, or nothing when the value is not exactly base + rank *
+// step for one of the `nombre` entries. The base is checked first: below it, the unsigned
+// subtraction would wrap.
+std::optional<std::uint32_t> RangDe(std::uint32_t valeur, std::uint32_t base, std::uint32_t pas,
+                                    std::size_t nombre) {
+    if (valeur < base || (valeur - base) % pas != 0) return std::nullopt;
+    const std::uint32_t rang = (valeur - base) / pas;
+    if (rang >= nombre) return std::nullopt;
+    return rang;
+}
 
 // Les quatre services du pont, dans l'ordre de leurs adresses dans KERNEL.
 const char* const ServicesKernel[] = {"LOADLIBRARYEX32W", "GETPROCADDRESS32W", "FREELIBRARY32W",
@@ -181,15 +192,11 @@
 
 std::uint32_t SystemeSimule::GetProcAddress32W(std::uint32_t module, const std::string& nom) {
     ExigerService("GETPROCADDRESS32W");
-    // The subtraction is unsigned and wraps for a handle below the base. The rank means nothing
-    // then, so the test below checks the base first and the bounds before indexing.
-    const std::uint32_t rang = (module - BaseModules) / PasModules;
+    const auto rang = RangDe(module, BaseModules, PasModules, modules_.size());
     // The last condition refuses a handle whose module has been released as many times as it was
     // loaded.
-    if (module < BaseModules || (module - BaseModules) % PasModules || rang >= modules_.size() ||
-        ModulesCharges[modules_[rang]] == 0)
-        return 0;
-    const std::string& m = modules_[rang];
+    if (!rang || ModulesCharges[modules_[*rang]] == 0) return 0;
+    const std::string& m = modules_[*rang];
     // Les noms 32 bits distinguent la casse.
     if (!Exports[m].count(nom)) {
         DerniereErreur = ErreurFonctionAbsente;
@@ -204,13 +211,14 @@
 
 bool SystemeSimule::FreeLibrary32W(std::uint32_t module) {
     ExigerService("FREELIBRARY32W");
-    const std::uint32_t rang = (module - BaseModules) / PasModules;
-    if (module < BaseModules || rang >= modules_.size()) return false;
-    int& references = ModulesCharges[modules_[rang]];
+    // A value that merely falls between two handles is refused, as in GetProcAddress32W.
+    const auto rang = RangDe(module, BaseModules, PasModules, modules_.size());
+    if (!rang) return false;
+    int& references = ModulesCharges[modules_[*rang]];
     if (references == 0) return false;
     --references;
     // Every successful release is noted, even when references remain.
-    Liberations.push_back(modules_[rang]);
+    Liberations.push_back(modules_[*rang]);
     return true;
 }
 
@@ -218,15 +226,13 @@
                                          const std::vector<Argument32>& arguments,
                                          std::uint32_t masquePointeurs, std::uint32_t nombre) {
     ExigerService("CALLPROC32W");
-    const std::uint32_t rang = (adresse - BaseAdresses) / PasAdresses;
+    const auto rang = RangDe(adresse, BaseAdresses, PasAdresses, adresses_.size());
     // An address that GetProcAddress32W did not hand out is refused here, before it can index
     // adresses_.
-    if (adresse < BaseAdresses || (adresse - BaseAdresses) % PasAdresses ||
-        rang >= adresses_.size())
-        throw std::logic_error("appel 32 bits à une adresse inconnue");
+    if (!rang) throw std::logic_error("appel 32 bits à une adresse inconnue");
     if (nombre != arguments.size())
         throw std::logic_error("appel 32 bits : nombre d'arguments faux");
-    const Exporte f = adresses_[rang];
+    const Exporte f = adresses_[*rang];
     // Logged before it is carried out, so a call that Appeler rejects by throwing still appears in
     // Appels32.
     Appels32.push_back(Appel32{f.Module, f.Nom, arguments, masquePointeurs});
@@ -374,11 +380,9 @@
 }
 
 std::string SystemeSimule::NomALAdresse(std::uint32_t adresse) const {
-    const std::uint32_t rang = (adresse - BaseAdresses) / PasAdresses;
+    const auto rang = RangDe(adresse, BaseAdresses, PasAdresses, adresses_.size());
     // The same decoding as in CallProc32W, but an unknown address gives an empty name instead of
     // throwing.
-    if (adresse < BaseAdresses || (adresse - BaseAdresses) % PasAdresses ||
-        rang >= adresses_.size())
-        return {};
-    return adresses_[rang].Nom;
-}
+    if (!rang) return {};
+    return adresses_[*rang].Nom;
+}
